When a hatch pattern does not look as expected, nothing tells which file its definition came from. Folders that are missing or already read are skipped without a word, and a definition that loses to an earlier one of the same name disappears unseen. We want the reading of the pattern files to be traceable in a debug log that is off by default. It should show the folders searched or skipped, the files read with what they gave, and the definitions hidden by others, with full paths and separately for inch and millimetre drawings. Lookups, names and findings must stay as they are.

Today `load` makes several decisions that leave no trace. It passes over a folder whose canonical path is already in `seen`, it gets no files from a folder that does not exist, and it moves own-file entries ahead with `std::stable_partition`. Afterwards `find` returns the first entry that suits the units and has the name, and any later one of that name is never returned. Each of these steps is reasonable, but somebody whose edited pattern has no effect cannot tell which of them is responsible.

The findings do not fill this gap, and I do not want to stretch them to do so. They describe what is wrong in a file, whereas a hidden definition or a missing folder is a normal result of the search order. The header says outright that missing folders are no finding. The pattern tests also walk over `findings()`, probably to insist that the shipped files are clean, so new entries there could break them. A log is the right place for this.

I use a Qt logging category, since Qt is already the library for everything around this code. Its default level is `QtInfoMsg` and the new messages are debug messages, so a normal run prints none of them. Whoever needs them enables the category through Qt's usual logging rules, without a rebuild and without a new function in the class.

The most useful message is the one about hidden definitions, and it must name full paths. `KcDbHatchPattern::file` is filled from `info.fileName()`, so it has no folder. Take a root `/r` with `/r/Sys/angle.pat` and an added folder `/extra` with its own `angle.pat`, both defining ANGLE for both units. Under the present lines `find` returns the definition from `/r/Sys` and says nothing about the other. A message built from `file` would claim that `angle.pat` is hidden by `angle.pat`, which helps nobody. With the new lines the log says "ANGLE from /extra/angle.pat is hidden in inch drawings by /r/Sys/angle.pat", and the same again for millimetre drawings.

The entries have no field for the path, and giving them one would mean changing the header for the sake of a log. Instead, `load` collects the paths in two lists while it reads: one for entries with `ownFile` set and one for the rest. Because the partition is stable, the own list followed by the other list has exactly the order of `m_entries` afterwards. The built-in SOLID is an own entry and stands first, so the own list starts with a text for it in place of a path.

A second example checks that order. Suppose `all.pat` defines ANGLE and DOTS, and `angle.pat` in the same folder defines ANGLE. Before the partition the entries are SOLID, ANGLE from `all.pat`, DOTS, and ANGLE from `angle.pat`. After it they are SOLID, ANGLE from `angle.pat`, ANGLE from `all.pat`, and DOTS. The own list holds the built-in text and `angle.pat`, the other list holds `all.pat` twice, so position 2 is correctly reported as `all.pat`, hidden by `angle.pat` at position 1.

The log must apply the same rule as the lookup, otherwise it would mislead the person reading it. I therefore move the condition from the loop in `find` into a small template, `firstOfName`, which both places use. It is a template because `Entry` is private to the class and a free function cannot name it. `find` still returns the address of the first match, or null when there is none. Calling `find` from inside `load` would also share the rule, but `find` begins by calling `load`, and I prefer not to rely on that recursion ending early.

Units need care, because an entry may serve only one of them. Two definitions of one name, one for inches and one for millimetres, do not hide each other, and the log must not say that they do. So each entry is checked only for the units that it serves. In that case the search always finds something, at the latest the entry itself, and a message appears only when the position found is a different one. The comparison of all entries with each other is quadratic, so `load` returns before it when debug output is disabled.

For the folders, I test `directory.exists()` first, so that a missing folder gets its own message. Today a missing folder has an empty canonical path, so a second missing one would look like a repeat. Skipping it outright gives the same files as before, because listing it yields nothing. For each file, the log states how many patterns and findings it gave and which drawings it serves, followed by the texts of its findings. An unreadable file is logged with its path and the reader's message, and its finding stays.

A test should pin down that `find`, `names` and `findings` give the same results with the category enabled and disabled. With a message handler installed, it can use two folders that both hold an `angle.pat`, and expect one hidden message per unit with both full paths. It should also cover a name defined once per unit, for which no hidden message may appear, and an added folder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -213,6 +214,20 @@
     bool m_open = false, m_faulty = false, m_toldOfOrphans = false;
 };
 
+// Tells where patterns come from. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(hatchPatternLog, "host.db.hatchpatterns", QtInfoMsg)
+
+// The first entry that suits the units and has the name wins; the same name from later files stays
+// among the entries but is never returned. A template because the entry type is private.
+template <class Entries>
+auto firstOfName(const Entries& entries, const QString& name, KcDbHatchPatterns::Units units)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return (units == KcDbHatchPatterns::Units::Inches ? entry.inches : entry.millimetres)
+            && entry.pattern.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 KcDbPatternFile kcdbParsePatternFile(const QByteArray& bytes, const QString& name)
@@ -256,6 +271,7 @@
     if (!bytes) {
         // An unreadable file gives one finding for the file as a whole, with the reader's message.
         m_findings.push_back({ 0, bytes.error });
+        qCDebug(hatchPatternLog).noquote() << "cannot read" << path << "-" << bytes.error;
         return;
     }
     const QFileInfo info(path);
@@ -263,6 +279,11 @@
     m_findings.insert(m_findings.end(), file.findings.begin(), file.findings.end());
     const bool inch = info.fileName().compare(QLatin1String(kInchFile), Qt::CaseInsensitive) == 0;
     const bool metric = info.fileName().compare(QLatin1String(kMillimetreFile), Qt::CaseInsensitive) == 0;
+    qCDebug(hatchPatternLog).noquote()
+        << "read" << path << "for" << (inch ? "inch" : metric ? "millimetre" : "all") << "drawings:"
+        << file.patterns.size() << "patterns," << file.findings.size() << "findings";
+    for (const KcDbPatternFinding& finding : file.findings)
+        qCDebug(hatchPatternLog).noquote() << finding.text;
     for (KcDbHatchPattern& pattern : file.patterns) {
         // A pattern named like its file without the extension, such as ANGLE in angle.pat, is
         // marked as its file's own so that load can move it forward.
@@ -298,10 +319,17 @@
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QDir directory(platform::findPath(folder));
+        if (!directory.exists()) {
+            qCDebug(hatchPatternLog).noquote() << "no folder" << directory.path();
+            continue;
+        }
         // Folders that resolve to one directory, for instance when the root is the shipped one,
         // are read only once.
-        if (seen.contains(directory.canonicalPath()))
+        if (seen.contains(directory.canonicalPath())) {
+            qCDebug(hatchPatternLog).noquote() << "already searched" << directory.path();
             continue;
+        }
+        qCDebug(hatchPatternLog).noquote() << "searching" << directory.path();
         seen.insert(directory.canonicalPath());
         // Files within a folder go by name, ignoring case, and folders keep their order, so
         // patterns from earlier folders come first and win in find.
@@ -309,24 +337,43 @@
              directory.entryList({ QStringLiteral("*.pat") }, QDir::Files, QDir::Name | QDir::IgnoreCase))
             files.append(directory.filePath(name));
     }
-    for (const QString& file : files)
+    // The path of each entry, for the log. Split like the entries below, so that both lists in a row
+    // have the order of m_entries after the partition; SOLID is the first of its own.
+    QStringList ownSources{ QStringLiteral("the built-in one") }, otherSources;
+    for (const QString& file : files) {
+        const size_t before = m_entries.size();
         loadFile(file);
+        for (size_t i = before; i < m_entries.size(); ++i)
+            (m_entries[i].ownFile ? ownSources : otherSources).append(file);
+    }
     // Stable, so own-file entries move ahead while keeping folder and file order: ANGLE from
     // angle.pat beats an ANGLE in a collection file that was read earlier.
     std::stable_partition(
         m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.ownFile; });
+    // Comparing all entries with each other is worth it only when somebody reads the result.
+    if (!hatchPatternLog().isDebugEnabled())
+        return;
+    const QStringList sources = ownSources + otherSources;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        for (const Units units : { Units::Inches, Units::Millimetres }) {
+            if (!(units == Units::Inches ? entry.inches : entry.millimetres))
+                continue;
+            // Always found, at the latest at the entry itself.
+            const auto first = firstOfName(m_entries, entry.pattern.name, units) - m_entries.cbegin();
+            if (size_t(first) != i)
+                qCDebug(hatchPatternLog).noquote()
+                    << entry.pattern.name << "from" << sources[qsizetype(i)] << "is hidden in"
+                    << (units == Units::Inches ? "inch" : "millimetre") << "drawings by" << sources[first];
+        }
+    }
 }
 
 const KcDbHatchPattern* KcDbHatchPatterns::find(const QString& name, Units units)
 {
     load();
-    // The first entry that suits the units and has the name wins; the same name from later files
-    // stays in m_entries but is never returned.
-    for (const Entry& entry : m_entries)
-        if ((units == Units::Inches ? entry.inches : entry.millimetres)
-            && entry.pattern.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &entry.pattern;
-    return nullptr;
+    const auto first = firstOfName(m_entries, name, units);
+    return first != m_entries.cend() ? &first->pattern : nullptr;
 }
 
 QStringList KcDbHatchPatterns::names(Units units)
